When the history strips fall back from the clock to the reading number, the note under them names only the first time stamp problem. One bad stamp in a day of readings looks the same as a logger that lost its clock altogether, so the reader cannot judge whether the file is worth repairing. Where a file has more than one such problem, the note should go on to say how many readings have no valid time stamp, how often the stamps run backwards, and where the last problem is. If no reading has a valid stamp, it should say so. Notes about a single problem stay as they are.

scanTimes walks every reading and looks for two things that keep the clock off the axis: a reading whose stamp does not read, and a stamp whose place lies before the previous one. Both branches write scan.note only while clockUsable is still true, so the first problem gets a sentence and later ones leave no trace. The walk does not stop there, because the remaining readings still widen minTime and maxTime. The information needed for a total therefore already passes through this function and is thrown away.

That loss matters because the two extremes call for different actions. One unreadable stamp can be repaired by hand, while hundreds of them mean the times are lost. The present note reads the same in both cases.

There is also a sentence in the closing block that was clearly meant for the worst case, "No reading has a valid time stamp", but it cannot appear. It requires scan.first to be unset, a file with readings, and an empty note. If scan.first is unset and there are readings, the very first reading had no valid stamp, so the first branch has already filled the note. The user gets "Reading 1 has no valid time stamp" and is not told that the same holds for the rest of the file.

I keep the first sentence exactly as it is and follow it with a sentence of totals. Replacing it with totals alone would lose the quoted stamp text and the reading number, which are what someone needs to find the spot. Listing every problem is no alternative either, since a long file could have thousands. Two counts and the index of the last problem have a fixed size, and together with the first reading number they tell the user which stretch of the file is affected.

The counts belong in AxisScan, since that struct already carries what the first pass learns. Each branch increments its own counter and records the index before it asks whether clockUsable is still true, so the first problem is counted along with the later ones. For the backward branch this means taking clockUsable out of the outer condition and testing it inside, which gives both branches the same form. The comparison itself stays on places, so an hour that the clock runs twice is still not judged by its civil times.

Take a file of six readings in which the second and the fifth have unreadable stamps and the others run forward. Today the note says that reading 2 has no valid time stamp, quotes its text, and ends there. With the totals it continues: "In all, 2 of 6 readings have no valid time stamp; the last problem is at reading 5." The index is counted from 0, so the sentence adds 1, as the existing messages do.

A mixed file shows the other wording. With the stamps 10:00:05, 10:00:03, an unreadable one and 10:00:04, the present note reports only that the stamps run backwards at reading 2. The new note adds "In all, 1 of 4 readings has no valid time stamp and the time stamps run backwards once; the last problem is at reading 3." The fourth reading is not a problem, because scan.last follows the clock back to 10:00:03 and 10:00:04 lies after that. A clock set back once therefore counts as one backward step, and not as one for each reading that follows.

Some cases need care. With fewer than two problems the totals are empty, so a note about a single problem keeps its exact text, and so does a file of one reading with a bad stamp. An empty file has no problems to count and still gets no note. When the unstamped count equals the number of readings, no backward step is possible, so a separate sentence is enough: for five readings, "None of the 5 readings has a valid time stamp." This takes over the purpose of the unreachable message, which can then go. Clearing clockUsable when scan.first is unset has to stay, because an empty file reaches that point with it still true.

The totals are joined to the note with plain concatenation. The first sentence can quote up to 24 characters of the file's own text, and a percent sign followed by a digit in there would be taken as a placeholder if the finished note went through arg again. The strings that do pass through arg in the totals are ones this code composes itself.

A test should pin down the two-problem and mixed examples with their full sentences, the file without any valid stamp, and the unchanged text for exactly one problem of each kind. The report builds its history through buildTimeHistory, which probably hands this note on as it is, so no signature has to change. What still has to be checked is that the place where the report prints the note wraps a second sentence properly.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-against-time data for the report's history strips in two walks over the
- * readings. scanTimes decides whether the clock can carry the axis and finds the first and last
- * places. buildTimeHistory then picks clock strips or reading-number strips, sizes each strip's
+ * readings. scanTimes decides whether the clock can carry the axis, finds the first and last
+ * places, and counts the time stamp problems for the note. buildTimeHistory then picks clock
+ * strips or reading-number strips, sizes each strip's
  * per-column arrays from the HistoryShape, and folds every reading's level into the low/high range
  * of its pixel column, setting flags and trace breaks as it goes. Last, it rounds the level axis
  * to tens. A gate that reports cancel makes the whole build return nullopt.
@@ -84,16 +85,47 @@
     std::optional<int64_t> first, last, minTime, maxTime;
     // The hours that ran twice: their second run is drawn after the first.
     RepeatedHours hours;
+    // What keeps the clock off the axis, counted over the whole file, and the
+    // index of the last reading with such a problem.
+    qint64 unstamped = 0;
+    qint64 backwardSteps = 0;
+    qint64 lastProblem = 0;
 };
+
+// The sentence of totals that follows the first problem in the note; empty when that problem is
+// the only one.
+QString problemTotals(const AxisScan &scan, qint64 readings)
+{
+    if (scan.unstamped + scan.backwardSteps < 2)
+        return {};
+    if (scan.unstamped == readings)
+        return QStringLiteral(" None of the %1 readings has a valid time stamp.").arg(readings);
+    QStringList parts;
+    if (scan.unstamped == 1)
+        parts << QStringLiteral("1 of %1 readings has no valid time stamp").arg(readings);
+    else if (scan.unstamped > 1)
+        parts << QStringLiteral("%1 of %2 readings have no valid time stamp")
+                     .arg(scan.unstamped)
+                     .arg(readings);
+    if (scan.backwardSteps == 1)
+        parts << QStringLiteral("the time stamps run backwards once");
+    else if (scan.backwardSteps > 1)
+        parts << QStringLiteral("the time stamps run backwards %1 times").arg(scan.backwardSteps);
+    return QStringLiteral(" In all, %1; the last problem is at reading %2.")
+        .arg(parts.join(QStringLiteral(" and ")))
+        .arg(scan.lastProblem + 1);
+}
 
 AxisScan scanTimes(const DataFileContents &file)
 {
     AxisScan scan;
     // Missing and backward stamps do not stop the walk: the rest of the readings still widen
-    // minTime and maxTime. The note keeps only the first problem, because each branch writes it
-    // only while clockUsable is still true.
+    // minTime and maxTime. The note describes only the first problem, because each branch writes
+    // it only while clockUsable is still true; every problem is counted for the totals after it.
     ReportReadings::forEachTimed(file, [&](qint64 index, std::optional<int64_t> t, QStringView) {
         if (!t) {
+            ++scan.unstamped;
+            scan.lastProblem = index;
             if (scan.clockUsable) {
                 scan.clockUsable = false;
                 scan.note = QStringLiteral("Reading %1 has no valid time stamp (\"%2\"): the "
@@ -106,12 +138,16 @@
         // Backwards is judged on places, not on civil times, so a clock that runs an hour twice is
         // not taken as running backwards.
         const int64_t place = scan.hours.place(*t);
-        if (scan.last && place < *scan.last && scan.clockUsable) {
-            scan.clockUsable = false;
-            scan.note = QStringLiteral("The time stamps run backwards at reading %1 (%2 after "
-                                       "%3): the levels are drawn against the reading number.")
-                            .arg(index + 1)
-                            .arg(stampText(*t), stampText(scan.hours.civilOf(*scan.last)));
+        if (scan.last && place < *scan.last) {
+            ++scan.backwardSteps;
+            scan.lastProblem = index;
+            if (scan.clockUsable) {
+                scan.clockUsable = false;
+                scan.note = QStringLiteral("The time stamps run backwards at reading %1 (%2 after "
+                                           "%3): the levels are drawn against the reading number.")
+                                .arg(index + 1)
+                                .arg(stampText(*t), stampText(scan.hours.civilOf(*scan.last)));
+            }
         }
         if (!scan.first)
             scan.first = place;
@@ -121,12 +157,10 @@
         return true;
     });
     // No stamped reading at all; an empty file gets no note.
-    if (!scan.first) {
+    if (!scan.first)
         scan.clockUsable = false;
-        if (ReportReadings::count(file) > 0 && scan.note.isEmpty())
-            scan.note = QStringLiteral("No reading has a valid time stamp: the levels are drawn "
-                                       "against the reading number.");
-    }
+    // Joined, not passed through arg: the note may quote a text of the file.
+    scan.note += problemTotals(scan, ReportReadings::count(file));
     return scan;
 }
 
